Whether an object casts a shadow depends only on its main colour's alpha. Window glass at alpha 0.7 therefore always throws a full shadow, and a faint object can never throw one. Let a material decide this with a named float "_CastShadows": 0.5 or more casts, less does not, whatever the alpha. Materials that do not set it must cast as they do today. Scene authors then need not alter a colour to control a shadow.

In the caster loop of ShadowPass, a renderer is skipped when `r->material().color.a < 0.5f` or when its bounds miss the light's planes. Alpha is thus the one property of a material that the loop consults. That is a reasonable guess, but it ties two separate wishes together: how solid a surface looks and whether it blocks the sun. Glass that should look fairly dense cannot avoid its shadow, and a faint stand-in shape cannot cast one. The only way out today is to change the alpha, which changes the look of the object as well.

Material already carries named floats, and the GL renderer already reads "_Glossiness" and "_LaneMarks" from it, each with a fallback when unset. A "_CastShadows" float follows that convention and needs no new member on Renderer or Material. A field in GlRendererSettings would be the wrong place, because it would apply to the whole scene, while this choice belongs to single objects. Moving the 0.5 alpha limit would not help either: it would only change which objects are caught by the same coupling.

I put the decision in a small function, CastsShadow, that takes the material. It looks at the float first when it is set, and otherwise falls back to the alpha rule. Take a material with alpha 0.7 and "_CastShadows" at 0: at present 0.7 is not below 0.5, so the object becomes a caster if its bounds pass; with the function, 0 is below 0.5 and the object is skipped. With alpha 0.2 and "_CastShadows" at 1, the present test skips the object, whereas the new one lets it through to the bounds test. With alpha 0.7 and no such float, both versions accept it.

The setting is a switch, not a strength. A caster is either collected for the depth pass or left out, so a value between 0 and 1 has no half-dark meaning here. Animations can pass through such values, so I cut at 0.5 and include 0.5 itself on the casting side, just as the alpha rule does. Setting the float to 1 does not bypass anything else: the runtime check, the enabled check, the camera's layer mask and the bounds test still apply. The cost is a look-up by name for each renderer that reaches this line, which is probably small because a material is likely to hold few named floats. It still has to be checked that no existing content already sets a float of this name for another purpose.

A test should place an object above lit ground and compare the ground's brightness in its shadow. The useful cases are a solid object with the float at 0, a faint object with it at 1, and the same two objects with the float unset, which must keep following alpha. The exact value 0.5 deserves a case too, since it has to cast.

@@ -87,6 +87,18 @@
 
 Vector3 Rgb(const Color& c) {
   return {c.r, c.g, c.b};
+}
+
+// Whether an object with this material throws a shadow. The material's "_CastShadows" decides when
+// it is set: 0.5 or more casts and less does not, whatever the alpha. So dense glass can let the
+// sun through, and a faint stand-in shape can still darken the ground.
+bool CastsShadow(const Material& m) {
+  // A switch and not a strength: an object is either in the shadow map or it is not, so values
+  // between 0 and 1, as an animation may pass through, go to the nearer side.
+  if (m.HasFloat("_CastShadows")) return m.GetFloat("_CastShadows") >= 0.5f;
+  // Unset, the alpha decides. The limit is lower than the one for solid drawing: an object with
+  // alpha 0.7 is blended in the picture but still casts a shadow.
+  return m.color.a >= 0.5f;
 }
 
 // A 3 x 5 pixel font for the frame-time read-out: rows top to bottom, 3 bits each.
@@ -398,9 +410,10 @@
   for (Renderer* r : Renderer::allEnabled()) {
     GameObject& go = r->gameObject();
     if (&go.runtime() != runtime || !r->isActiveAndEnabled() || !camera.Sees(go.layer())) continue;
-    // The limit is lower than the one for solid drawing: an object with alpha 0.7 is blended in
-    // the picture but still casts a shadow.
-    if (r->material().color.a < 0.5f || !TestPlanesAABB(planes, r->bounds())) continue;
+    // The material can only choose to cast; an object outside the light's box is left out even
+    // when its material asks for a shadow.
+    if (!CastsShadow(r->material())) continue;
+    if (!TestPlanesAABB(planes, r->bounds())) continue;
     DrawItem item;
     if (Item(r, item)) casters.push_back(item);
   }
